The end-to-end tests check a refused login password only with the read command, which changes nothing on the terminal. Extend the coverage to sending a text and to restoring the defaults. With a wrong password, both should end with the refused-password exit code and reason, and the command line itself must not reach the terminal. Scripts that act on the exit code depend on this.

The existing refusal case starts the simulator with kPassword, runs orlan-cli with "4321" and the read command, and expects exit code 4. That covers how the failure is reported, but read is the mildest command to try it with, because it only asks for the configuration. For send and defaults, the more important question is whether anything was changed before the program gave up. An exit code cannot answer that, so the test also has to look at what the terminal received.

SimWithLog and ReceivedLines already provide this: the simulator writes down every line it receives, in order. I therefore add a separate test that runs both commands with a wrong password and searches the log for the line that would do the work. For send that line is the text itself, %CS1+123. For defaults it is %ATF, which is the line that command should send to restore the configuration. I leave out restart and exec, because I would first have to check that each of them logs in before it sends anything. Adding more runs to the existing failure test would be shorter, but its simulator keeps no log, and that test is about exit codes and reasons.

A check that a line is absent can pass for the wrong reason, for example when the log is empty or the program stopped before it talked to the terminal. The test therefore also expects the wrong password in the log. This shows that the log works and that the login attempt really reached the terminal. I do not compare the whole log, because the exact exchange around a refused password is not what this test is about, and pinning it would make the test brittle.

Each command gets its own simulator and its own log file, named after the command. A terminal that has just refused a password may be in a different state from a fresh one, and a shared log would mix the lines of both runs. The wrong password is now needed in two tests, so it becomes the constant kWrongPassword beside kPassword. The existing read case uses the constant too, and its value stays "4321", so that run gets the same arguments as before.

Take send with %CS1+123 as an example. If the program sent the text despite the refusal and still returned 4, the present read case would pass, since it never runs send. The new test would find %CS1+123 in send.log and fail. When the program behaves correctly, send.log contains 4321 but not %CS1+123, and the run ends with 4. For defaults, defaults.log likewise has to contain 4321 and must not contain %ATF. The failure messages include the command line in question, so a broken case can be identified at once.

@@ -20,6 +20,8 @@
 // The password the simulator is started with, and the one the console logs in with where a test
 // gives it.
 const QString kPassword = QStringLiteral("1234");
+// One the simulator refuses.
+const QString kWrongPassword = QStringLiteral("4321");
 // Twelve '%' bytes: the key run the setup command sends, as it appears in the log.
 const std::string kKeyRun(12, '%');
 
@@ -135,7 +137,7 @@
     CSimProcess sim({QStringLiteral("--password"), kPassword, QStringLiteral("--rate"), QStringLiteral("0")});
     ASSERT_FALSE(sim.Device().isEmpty());
     const SCliRun refused =
-        RunCli({QStringLiteral("--port"), sim.Device(), QStringLiteral("--password"), QStringLiteral("4321"),
+        RunCli({QStringLiteral("--port"), sim.Device(), QStringLiteral("--password"), kWrongPassword,
                 QStringLiteral("read")});
     // Each failure has its own code: 4 for a refused password, 2 for a port that cannot open and 1
     // for a bad command line.
@@ -156,6 +158,30 @@
     EXPECT_EQ(version.exitCode, 0) << version.err;
     // The version output is one line: the name, the build's version and a line feed.
     EXPECT_EQ(version.out, "orlan-cli " + std::string(kOrlanVersion) + "\n");
+}
+
+TEST_F(CliEndToEnd, ARefusedLoginKeepsTheCommandItselfFromTheTerminal)
+{
+    // Commands that change the terminal, each with the line that would do it.
+    const std::pair<QStringList, std::string> cases[] = {
+        {{QStringLiteral("send"), QStringLiteral("%CS1+123")}, "%CS1+123"},
+        {{QStringLiteral("defaults")}, "%ATF"},
+    };
+    for (const auto& [command, line] : cases) {
+        // A simulator and a log for each, so neither run meets what the other left behind.
+        const QString log = m_dir.filePath(command.first() + QStringLiteral(".log"));
+        CSimProcess sim(SimWithLog(log, {QStringLiteral("--password"), kPassword}));
+        ASSERT_FALSE(sim.Device().isEmpty());
+        const QStringList login = {QStringLiteral("--port"), sim.Device(), QStringLiteral("--password"),
+                                   kWrongPassword};
+        const SCliRun run = RunCli(login + command);
+        EXPECT_EQ(run.exitCode, 4) << line << ": " << run.err;
+        EXPECT_NE(run.err.find("The login password is incorrect!"), std::string::npos) << line << ": " << run.err;
+        const std::vector<std::string> received = ReceivedLines(log);
+        // The password in the log shows that the login was tried, so the missing line means something.
+        EXPECT_TRUE(Contains(received, kWrongPassword.toStdString())) << line;
+        EXPECT_FALSE(Contains(received, line)) << line;
+    }
 }
 
 TEST_F(CliEndToEnd, SendLogsInThenSendsExactlyTheTextAndPrintsUpToTheAnswer)
